When a long text is parsed in pieces for a reader that wants only certain offsets, the pass that collects link definitions can end too early. It overlooks two things. With math on, a "$" in a link's destination, title or label can open a math span that swallows the code after it. With footnotes on, a "[^label]:" line indented four columns under another definition is itself a link definition. In both cases code or raw HTML can read differently from a whole-text parse. The pass should take both into account before it stops.

The definitions pass does not always read to the end of the text. A reader that names the offsets it wants gets only the definitions that could move code, raw HTML or autolinks in its pieces. That is safe only if two questions are answered conservatively: which labels matter to a wanted piece, and whether such a label may still be defined further on. A wrong "no" to either one ends the pass too soon, and nothing signals it. I find one wrong "no" in each.

The first is in `may_take_code`. It looks at what follows a "]" and decides whether a link there could take bytes that would open something else if the link did not form. Today it answers yes for a backtick or "<", and for a tail that may run past its first closing parenthesis. A "$" falls through as an ordinary byte. With math on, however, a "$" opens a span that the parser treats as opaque, so any backticks inside that span stop being code.

Take the paragraph "[[a]](u$b) `c`$". If "a" has no definition, the outer brackets form a link with the destination "u$b", and "c" after it is a code span. If "a" is defined, the inner link forms and the outer one cannot, because links do not nest. The "$" after "u" is then plain inline text, and it pairs with the last "$". The math content is "b) `c`", and the code span is gone. So the code in this paragraph depends on the label "a".

Under the present lines, the "]" after "a" is followed by another "]", so it yields false. The second "]" is followed by "(", and the scan passes "u", "$" and "b", reaches ")" and also returns false. No key is collected from the paragraph, so the pass may end before it reads a later definition of "a". With the "$" counted, the second "]" returns true and the labels of that stretch of lines go into `keys`, "a" among them.

I count the "$" only when the text is read with math. Without math it is an ordinary byte, and plenty of URLs contain one, so counting it always would make the pass read further for nothing. That means the option has to travel from `read_page_definitions` through `add_code_label_keys` to `may_take_code`. A plain `bool math` is enough, since neither helper needs the rest of the options. An escaped "$" is still skipped, because the backslash branch comes first and steps over the next byte.

I also considered checking whether a closing "$" really follows. That would repeat the closing rules of the math extension here, where the two copies could drift apart. A false yes only makes the pass read a little longer, while a false no changes the result, so the simple test is the better one.

The second gap is in `LastWritten`, which records where each label is last written. With footnotes on, a "[^label]:" whose label holds no blank or bracket is filed in `note_at` alone, and the comment there says it is never a link definition. That does not hold for a line indented four columns or more under an open paragraph. At that indent no footnote block opens, so the line just continues the paragraph. If the paragraph so far consists of link definitions, the line is one more of them, with the label "^label".

Consider "[foo]: /u" followed by a line of four spaces and "[^x]: /y". Today `link_at` gets "foo" and `note_at` gets "x", but "^x" never appears among the links. If a wanted piece uses "[^x]" as a reference, the early stop probably finds no entry for it and concludes that it is not defined later. With the new lines, the indent is four columns and the line above is not blank, so "^x" is entered in `link_at` as well, at the offset of its "]:". The pass then has to get past that place, or already know the label, before it can stop.

I keep the note entry and add the link entry instead of choosing between them. Inside a list item, four columns may be no more than the item's own content indent, and the same line is then a real footnote. Telling the two apart would need the container structure, which is exactly what this scan of raw text does not have. Filing every note as a link too would be simpler, but a footnote's label never becomes a known link, so the pass would have to run past the last footnote of any text. Limiting this to lines that may continue a paragraph keeps the usual unindented footnotes cheap.

The new helper therefore asks for two things: at least four columns of blanks right before the "[", and a previous line that is not blank. A tab counts as four columns, which can overstate the indent but never understates it. A line with only a quote marker is not blank to `is_blank_line`, so it errs on the careful side. On the first line of the text there is no line above, and the answer is no. The same holds when the line above is empty, including when the line feed is the very first byte.

The loop body changes shape slightly. The note branch files the note and then continues to the next "]:", unless the line may continue a paragraph, in which case it falls through to the link branch. `label_keys` is called there with `raw`, caret included, which should match the key the parser gives such a definition. For labels that are not notes, the link branch does what it does now.

Tests should use a small piece size and a reader that names its offsets, and compare its code and raw HTML with those of a whole parse. One case needs the math paragraph in the wanted piece and the definition of "a" several pieces later. Another needs "[[^x]](<b>)" in the wanted piece and the indented "[^x]:" line under "[foo]: /u" much later. It is also worth pinning down that the same "$" paragraph with math off does not lengthen the pass, which `first_passes` can show through its count of pieces.

@@ -307,8 +307,25 @@
   return markers;
 }
 
-// Every label a definition may have ("]:" after it), link and note apart,
-// by the last place it is written, the latest first.
+// Whether the "[" at `at` may go on with the paragraph of the line above
+// it, whatever it would open elsewhere: four columns of blanks or more
+// right before it, and a line above that is not blank. A tab counts as
+// four columns; in a list item the blanks may be the item's own indent,
+// so a line that does open a block may pass too.
+bool may_continue_paragraph(std::string_view text, std::size_t at) {
+  std::size_t i = at, columns = 0;
+  for (; i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t'); --i) columns += text[i - 1] == '\t' ? 4 : 1;
+  if (columns < 4 || i == 0) return false;
+  const std::size_t nl = text.rfind('\n', i - 1);
+  if (nl == std::string_view::npos || nl == 0) return false;
+  const std::size_t before = text.rfind('\n', nl - 1);
+  const std::size_t above = before == std::string_view::npos ? 0 : before + 1;
+  return !is_blank_line(text.substr(above, nl - above));
+}
+
+// Every label a definition may have ("]:" after it), link and note apart
+// (one that may be either is in both), by the last place it is written,
+// the latest first.
 struct LastWritten {
   std::vector<std::pair<std::size_t, std::string>> links, notes;
   std::unordered_map<std::string, std::size_t> link_at;
@@ -322,16 +339,17 @@
       const auto open = label_open(text, p, from);
       if (!open || !may_open_block(text, *open)) continue;
       const std::string_view raw = text.substr(*open + 1, p - *open - 1);
-      // "[^label]:", its label holding no blank or bracket, opens a note,
-      // never a link definition.
+      // "[^label]:", its label holding no blank or bracket, opens a note.
+      // Indented under a paragraph's line it opens nothing, and is a link
+      // definition when the lines above it are: there it counts as both.
       const bool note = footnotes && raw.size() > 1 && raw[0] == '^' &&
                         raw.find_first_of(std::string_view(" \t\r\n\0]", 6)) == std::string_view::npos;
       if (note) {
         label_key(raw.substr(1), key);
         if (!key.empty()) note_at[key] = p;
-      } else if (label_keys(raw, key, piped) && !key.empty()) {
-        link_at[key] = p;
+        if (!may_continue_paragraph(text, *open)) continue;
       }
+      if (label_keys(raw, key, piped) && !key.empty()) link_at[key] = p;
     }
     auto latest_first = [](const std::unordered_map<std::string, std::size_t>& at,
                            std::vector<std::pair<std::size_t, std::string>>& out) {
@@ -363,11 +381,13 @@
 
 // Whether a link that the "]" at `at` of `lines` closes could take, as its
 // destination, title or label, bytes that read as inlines might open a
-// code span, raw HTML or an autolink: a "`" or "<" there, or a tail that
-// may run past its first ")" (a quote, a parenthesis, a bracket). Each
-// scan stops at the next bracket, so a paragraph is read once. A link
-// forms or not as the labels before it in its paragraph resolve.
-bool may_take_code(std::string_view lines, std::size_t at) {
+// code span, raw HTML or an autolink, or with `math` a math span, which
+// hides the code inside it: a "`", "<" or (with `math`) "$" there, or a
+// tail that may run past its first ")" (a quote, a parenthesis, a
+// bracket). Each scan stops at the next bracket, so a paragraph is read
+// once. A link forms or not as the labels before it in its paragraph
+// resolve.
+bool may_take_code(std::string_view lines, std::size_t at, bool math) {
   std::size_t i = at + 1;
   while (i < lines.size() && (lines[i] == ' ' || lines[i] == '\t' || lines[i] == '\n' || lines[i] == '\r')) ++i;
   if (i == lines.size() || (lines[i] != '(' && lines[i] != '[')) return false;
@@ -378,7 +398,7 @@
       ++i;
     } else if (c == (label ? ']' : ')')) {
       return false;
-    } else if (c == '`' || c == '<') {
+    } else if (c == '`' || c == '<' || (math && c == '$')) {
       return true;
     } else if (c == '[') {
       // A label holds no bracket; a destination or title may run on.
@@ -393,9 +413,10 @@
 // Adds to `keys` the labels of the piece from `begin` to `end` whose
 // definitions could move its code, raw HTML or autolinks: those of each
 // stretch of lines between blank ones (no paragraph or heading runs past
-// one) where a link could take such bytes (may_take_code). False when a
-// label cannot be keyed for sure.
-bool add_code_label_keys(std::string_view text, std::size_t begin, std::size_t end,
+// one) where a link could take such bytes (may_take_code). `math` tells
+// whether the text is read with math. False when a label cannot be keyed
+// for sure.
+bool add_code_label_keys(std::string_view text, std::size_t begin, std::size_t end, bool math,
                          std::unordered_set<std::string>& keys) {
   std::size_t from = begin;
   while (from < end) {
@@ -411,7 +432,7 @@
     }
     const std::string_view lines = text.substr(from, to - from);
     for (std::size_t p = lines.find(']'); p != std::string_view::npos; p = lines.find(']', p + 1)) {
-      if (!may_take_code(lines, p)) continue;
+      if (!may_take_code(lines, p, math)) continue;
       if (!for_each_used_key(text, from, to, [&](const std::string& k) { keys.insert(k); })) return false;
       break;
     }
@@ -464,7 +485,7 @@
     defs.keep_read();
     cuts.push_back(end);
     if (const auto w = std::lower_bound(wanted.begin(), wanted.end(), base); w != wanted.end() && *w < end)
-      keyed = keyed && add_code_label_keys(text, base, end, used);
+      keyed = keyed && add_code_label_keys(text, base, end, options.math, used);
     base = end;
     reach = piece_bytes;
     if (!last || base == text.size()) continue;
